Compiled-in PNG, JPEG, GIF, WebP, AVIF and ICO images, and WOFF, WOFF2 and OpenType (CFF) fonts, are currently labelled `text/html`, because content type detection knows none of these formats. A client that trusts the label treats a picture or a font as a page.

Please give these formats their proper content types, recognised from the content itself, so that a file without an extension or with a misleading one is still labelled correctly. AVIF files that list AVIF only among their compatible brands must count too. Names ending in `.svg` keep precedence, and WebAssembly and TrueType results stay as they are.

The gap is in `asset_content_type`. It tests the path for ".svg", then compares the first bytes with the WebAssembly magic and with two TrueType openings, then asks `looks_like_html`, and then looks at the extension. The extension step knows js, mjs, css and json, and whatever is left becomes `text/html`. That default is right for a page requested as "docs", but it also catches binary formats that the function has no rule for.

Take the path "logo.png" with content that starts with the eight PNG bytes 89 50 4E 47 0D 0A 1A 0A. The name does not end in ".svg", the content starts with neither zero-led signature nor with "true", and 0x89 is not the start of an HTML tag. The extension "png" matches none of the four known ones, so the result is `text/html`. After the change the PNG signature matches before the HTML check is reached, and the result is `image/png`.

How much this hurts depends on the client. A browser engine probably sniffs an image used in an `img` element and shows it anyway, but it probably takes the label at face value when the same address is opened directly or fetched by a script. The application passes the request address straight to `serve_asset`, so a wrong label from this table probably reaches the web view unchanged. I prefer to send the right type rather than rely on the receiver to repair it.

The smallest fix would be a few more extension comparisons next to css and json. I decide against that, because the function already ranks content above extension for WebAssembly, TrueType and HTML, and all the formats in question have recognisable opening bytes. Going by content also covers a picture requested without an extension. In addition, it avoids calling something an image only because of its name, when the bytes say otherwise.

With nine new formats, a chain of `if` statements would become hard to read, so I put the signatures into a constexpr array inside a helper called `signature_type`. It returns an optional type, and an empty result means that no signature matches. The WebAssembly and TrueType checks move into the same array, because two places that list magic bytes would be an invitation to update only one. Their type strings stay exactly the same: `application/wasm` and `application/font-sfnt`.

The zero bytes need care during that move. A `std::string_view` built from a bare literal with a leading zero is empty, and `starts_with` on an empty view is always true, so such an entry would claim all content that reaches it. The present code avoids this with an explicit length of 4 and explains why in a comment. The ICO signature 00 00 01 00 has the same trap, so it also gets an explicit length, and the comment moves to the array where it applies to all the entries that contain zero bytes.

WebP does not fit a plain prefix. Its first four bytes are "RIFF", which WAV files share, and the format name "WEBP" only comes at offset 8, after a four-byte size. I therefore give each entry an optional second mark with its offset. For the other entries the mark is empty at offset 0, which always matches, so they behave as simple prefixes. Because `substr` throws when its position lies beyond the end, the helper compares the content size with the offset first. A file holding just "RIFF" then fails the test quietly instead of raising an exception.

AVIF needs more than a fixed mark. The file opens with a box that consists of a four-byte big-endian size, the text "ftyp", a main brand, a version and a list of compatible brands. Some encoders probably write the generic brand "mif1" first and mention "avif" only in the list. Checking for "ftypavif" at offset 4 would miss such files, so I write a separate `is_avif` that walks the brands.

As an example, consider content with a box size of 28, then "ftyp", "mif1", four zero version bytes, and the brands "mif1", "avif" and "miaf". Today this falls through to `text/html` when the path is "photo.avif". With the new check the loop reads "mif1" at offset 8, skips the version at offset 12, reads "mif1" at offset 16 and finds "avif" at offset 20, so the result is `image/avif`. I also accept "avis", which is the brand of AVIF image sequences.

The walk has to stay inside both the box and the content. `substr(0, box_size)` clips the view to whichever ends first, so a size field larger than the file does no harm, and a small one simply leaves fewer brands to read. The loop condition `pos + 4 <= box.size()` drops an incomplete brand at the end. Skipping offset 12 matters because the version is a free number and not a brand, so its bytes must not be compared with brand names. For the size I use `std::uint32_t`, which holds the four bytes exactly, and I include `<cstdint>` for it.

The order in `asset_content_type` stays as it is in principle: ".svg" by name, then binary signatures, then HTML, then the extension. The signatures in the array do not overlap with one another, so their order inside it has no influence on the result. `is_avif` runs directly after them, and its content begins with a size field, so for ordinary files it cannot collide with a listed prefix.

There is one consequence that I accept. Content now beats the extension for more prefixes, so a script whose text happens to begin with "OTTO" or "wOFF" would be labelled as a font. The same already holds for a text that begins with "true", and such an opening is very unlikely in real scripts or style sheets. I leave BMP out for this reason, since its signature is only the two letters "BM", which is too short to trust.

For the type names I use `image/x-icon` for ICO and the `font/` family for WOFF, WOFF2 and OpenType. That leaves TrueType with its older `application/font-sfnt` beside the newer names, which looks uneven. Renaming it would change a result that callers get today, though, and there is no need for that here. The comment above the final `text/html` also deserves an addition, because a binary file with an unknown signature still ends there and a later reader should know it.

Tests already compare `asset_content_type` with an expected type for a path and some bytes, so the new cases fit that form. I would pin one case for each signature, including both GIF versions, and a PNG requested without an extension. Further cases should cover "RIFF" content with "WAVE" at offset 8, "RIFF" alone, the "mif1" example above, and an AVIF brand that lies beyond the declared box size, which must not count. A PNG under a name ending in ".svg" should still give `image/svg+xml`, and the WebAssembly and TrueType cases should give the same strings as now.

@@ -5,12 +5,17 @@
  * decompressed bytes for its signature checks. Nothing is cached or changed between calls, so
  * repeated requests for a file decompress it again. Lookups depend on the table being sorted by
  * key.
+ *
+ * Apart from SVG, images and fonts are told by their first bytes and not by their names. A new
+ * format belongs in signature_type, or in a check of its own like is_avif when fixed marks are not
+ * enough to tell it.
  */
 #include "platform/asset_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include <brotli/decode.h>
 
@@ -104,6 +109,43 @@
     return true;
 }
 
+// A binary format told by fixed bytes. Containers that share their opening with other formats have
+// a second mark, `tag`, at `tag_offset`; it is empty where `magic` is enough.
+struct Signature {
+    std::string_view magic;
+    std::string_view type;
+    std::size_t tag_offset = 0;
+    std::string_view tag = {};
+};
+
+// Gives nothing when the bytes open like none of the known binary formats.
+std::optional<std::string_view> signature_type(std::string_view bytes) {
+    // The explicit lengths matter: a view made from a bare literal would stop at the first zero
+    // byte, and one with a leading zero would be empty and match any content.
+    static constexpr std::array<Signature, 12> signatures = {{
+        {std::string_view("\0asm", 4), "application/wasm"},
+        {std::string_view("\0\1\0\0", 4), "application/font-sfnt"},
+        {"true", "application/font-sfnt"},
+        {"OTTO", "font/otf"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+        // "RIFF" alone could also be a WAV file. The four bytes between the marks are a size.
+        {"RIFF", "image/webp", 8, "WEBP"},
+    }};
+    for (const Signature& signature : signatures) {
+        if (!bytes.starts_with(signature.magic)) continue;
+        // substr throws when the offset lies past the end, so short content is ruled out first.
+        if (bytes.size() < signature.tag_offset) continue;
+        if (bytes.substr(signature.tag_offset).starts_with(signature.tag)) return signature.type;
+    }
+    return std::nullopt;
+}
+
 // The HTML signatures of the WHATWG sniffing rules: a tag name followed by a space or ">".
 bool looks_like_html(std::string_view bytes) {
     std::size_t start = bytes.find_first_not_of(" \t\n\f\r");
@@ -123,6 +165,27 @@
     return false;
 }
 
+// An AVIF file opens with a box made of four-byte fields: its size (big-endian), "ftyp", the main
+// brand, a version and the compatible brands. The main brand may be a generic one such as "mif1",
+// so the compatible brands count as well.
+bool is_avif(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+    std::uint32_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    }
+    // substr clips the box to the content when the size field claims more than there is.
+    std::string_view box = bytes.substr(0, box_size);
+    for (std::size_t pos = 8; pos + 4 <= box.size(); pos += 4) {
+        // The version is a number and must not be read as a brand.
+        if (pos == 12) continue;
+        std::string_view brand = box.substr(pos, 4);
+        // "avis" marks an image sequence.
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -147,12 +210,10 @@
 
 std::string asset_content_type(std::string_view path, std::string_view bytes) {
     if (ends_with(path, ".svg")) return "image/svg+xml";
-    // The explicit length matters: a view made from the bare literal would stop at the leading
-    // zero byte, be empty and match any content.
-    if (bytes.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
-    if (bytes.starts_with(std::string_view("\0\1\0\0", 4)) || bytes.starts_with("true")) {
-        return "application/font-sfnt";
-    }
+    // Content goes before the extension, so a picture with a missing or wrong extension still gets
+    // its own type.
+    if (auto type = signature_type(bytes)) return std::string(*type);
+    if (is_avif(bytes)) return "image/avif";
     if (looks_like_html(bytes)) return "text/html";
     std::string_view extension;
     if (auto dot = path.rfind('.'); dot != std::string_view::npos) extension = path.substr(dot + 1);
@@ -160,7 +221,8 @@
     if (extension == "css") return "text/css";
     if (extension == "json") return "application/json";
     // Unknown and absent extensions end here, so a page requested as "docs" is still served as
-    // HTML.
+    // HTML. A binary file whose signature is not known above ends here too, whatever its
+    // extension says.
     return "text/html";
 }
 
